The ink-usage table benchmark only times FormatResults writing to a file, so formatting cost and the cost of getting the bytes into /tmp end up in one number. FormatResults can also put the same table into a string, and that form is never timed against the plain writer. I want an optional third command-line argument, `file` or `string`. `string` should time both sides building the text in memory, write no files, and still check that the two texts match. Any other word should be refused. Leaving the argument out must behave as it does today.

The benchmark compares FormatResults with a plain writer that does one snprintf per row, and both sides finish by writing a file under /tmp. The seconds reported for each side therefore contain two costs, turning the rows into text and handing that text to the file system. When the ratio moves, I cannot tell which of the two moved. If writing is a large share of both times, it also pulls the ratio towards 1 and hides a real difference in formatting speed.

FormatResults already has a form that appends the table to a std::string, and main uses it with an empty row list to obtain the header. What is missing is a timed run of that form over the real rows, against a reference that also stops once its text is complete. The reference cannot do that today, because PlainWrite builds its text and writes the file in one function. With only that function to call, a string measurement would charge the reference for an fopen, an fwrite and an fclose that the other side does not perform.

So the first step is to divide PlainWrite at the point where the text is complete. The row loop becomes PlainText, which fills a string given by the caller and returns false when a row does not fit in the line buffer. PlainWrite keeps its signature, calls PlainText and then writes the file as before. A second copy of the snprintf loop would be the other way, but its format and argument list are long and must agree with FormatResults column by column. Two copies of that would sooner or later drift apart.

The file measurement should not change its meaning through this. PlainWrite still starts from the header, appends every row, and opens the file only after all rows are formatted. A refused row still makes it return false before fopen. The only additional work is one function call for the whole table, which does not matter next to thousands of snprintf calls.

For the choice itself I use a third positional argument, because rows and pairs are positional already and BenchArgs treats an unknown word starting with a dash as an error. The accepted words are "file" and "string", and an absent argument means "file", so existing command lines keep their behaviour. Running both measurements every time would need no argument, but it would lengthen each run and add output that nobody asked for. A misspelt word has to be refused through args.Fail, since silently timing the file form would give a number for the wrong thing. That check comes before MakeRows, so a typing error does not first cost the building of up to 1000000 rows.

The check of the result needs some thought in the string case. Each side runs in a forked child, so its string disappears when the child exits, and there is no file left for the parent to read. Tell can carry a sample back to the parent, but it copies that sample into its own buffer first. That would raise the peak memory that Run prints for both sides by about the size of the table. I prefer to build both texts once more in the parent after the pairs have finished and compare them there. The rows are const and inherited by the children, so the parent formats the same input that the children formatted.

The two timed lambdas should do comparable work. Each declares an empty string inside the timed part, fills it and lets it be destroyed there, so growing and freeing the string count on both sides. The string form of FormatResults returns nothing, so that side reports success when its text is not empty. The reference reports what PlainText returns. Passing a non-const std::string selects the string overload, while a const one, such as the file name in main, converts to a path.

As an example, take the arguments `10000 5 string`. At present BenchArgs is told to accept at most 2 arguments, so the program prints "too many arguments" with the usage and exits with 2. With the new argument it runs 5 pairs in memory and ends with "(seconds for 10000 rows; the two texts are the same)", provided the two formatters agree. If they do not, it prints DIFFERENT and returns 1.

With `10000 5 strnig`, the present program gives the same "too many arguments" message. The new one says that "strnig" is neither "file" nor "string" and also exits with 2. With `10000 5`, or with `10000 5 file`, the string branch is not taken and main goes on to the file measurement.

The usage text and the comment at the top both describe only the file comparison, so both need to mention the new form. A test should run each form with a small row count, expect exit status 0, and expect status 2 for an unknown third word. It is also worth confirming that the string form leaves no bench_ink_usage_table files in /tmp. That follows from main returning before it makes the file names.

@@ -2,7 +2,9 @@
 // the plainest writer of the same text, one snprintf per row of the same
 // fields into one buffer and one fwrite. Each side runs in a forked child
 // that times its loop; the sides alternate in pairs (bench_pairs.h) and the
-// check compares the two files.
+// check compares the two files. With "string" as the third argument both
+// sides only build the text in memory and no file is written, so the time is
+// that of the formatting alone.
 #include "bench_args.h"
 #include "bench_pairs.h"
 #include "core/quantity.h"
@@ -21,11 +23,13 @@
 // The limits quoted here repeat the ones main passes to args.Int, so change both together; the
 // upper limit of 1000 pairs appears only there.
 const char kUsage[] =
-    "usage: bench_ink_usage_table [rows [pairs]]\n"
+    "usage: bench_ink_usage_table [rows [pairs [output]]]\n"
     "FormatResults of made rows into \"inkusage.csv\" against one snprintf per row\n"
     "of the same fields and one fwrite.\n"
     "  rows   rows of the table (default 10000, 1..1000000)\n"
-    "  pairs  alternating pairs of child runs (default 5, at least 1)\n";
+    "  pairs  alternating pairs of child runs (default 5, at least 1)\n"
+    "  output \"file\" (default), or \"string\": both sides build the text in\n"
+    "         memory and write no file\n";
 
 using namespace Velbrook;
 using namespace Velbrook::InkUsageSeries;
@@ -78,14 +82,15 @@
     return rows;
 }
 
-// The reference: the header as one literal, each row by one snprintf.
-bool PlainWrite(const std::string& path, const ResultList& rows, const std::string& header)
+// The reference text: the header as one literal, each row by one snprintf. Replaces what `text`
+// held; false when a row does not fit the line buffer.
+bool PlainText(std::string& text, const ResultList& rows, const std::string& header)
 {
     // This order fixes the ink columns in each group below, and has to match the order
     // FormatResults writes or the final comparison fails.
     const InkUsage::Key* inks[] = {&InkUsage::CyanKey(), &InkUsage::MagentaKey(), &InkUsage::YellowKey(),
                                    &InkUsage::BlackKey(), &InkUsage::WhiteKey()};
-    std::string text = header;
+    text = header;
     char line[2048];
     for (const ResultPtr& row : rows) {
         const InkUsageDetail& d = *row->detail;
@@ -130,6 +135,41 @@
             return false;
         text.append(line, std::size_t(n));
     }
+    return true;
+}
+
+// The "string" form of the benchmark; returns the exit status. The children's strings are gone
+// when they exit, so the check builds both texts once more here, after the pairs.
+int RunStrings(const ResultList& rows, const std::string& header, int pairs)
+{
+    const bool ok = BenchPairs::Run(
+        "FormatResults to string", "snprintf per row", pairs,
+        [&] {
+            return BenchPairs::Timed([&] {
+                std::string text;
+                FormatResults(text, rows);
+                return !text.empty();
+            });
+        },
+        [&] {
+            return BenchPairs::Timed([&] {
+                std::string text;
+                return PlainText(text, rows, header);
+            });
+        });
+    std::string ours, plain;
+    FormatResults(ours, rows);
+    const bool same = PlainText(plain, rows, header) && ours == plain;
+    std::printf("  (seconds for %zu rows; the two texts are %s)\n", rows.size(), same ? "the same" : "DIFFERENT");
+    return ok && same ? 0 : 1;
+}
+
+// The reference for the file: the same text by one fwrite.
+bool PlainWrite(const std::string& path, const ResultList& rows, const std::string& header)
+{
+    std::string text;
+    if (!PlainText(text, rows, header))
+        return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -143,9 +183,11 @@
 
 int main(int argc, char** argv)
 {
-    const BenchArgs args(argc, argv, kUsage, 2);
+    const BenchArgs args(argc, argv, kUsage, 3);
     const int count = int(args.Int(0, 10000, 1, 1000000));
     const int pairs = int(args.Int(1, 5, 1, 1000));
+    if (args.Has(2) && !args.Is(2, "file") && !args.Is(2, "string"))
+        args.Fail("\"" + args.Text(2) + "\" is neither \"file\" nor \"string\"");
     // Built before the pairs start, so the forked children inherit the rows and their timing
     // leaves out making them.
     const ResultList rows = MakeRows(count);
@@ -154,6 +196,8 @@
     // rows. The call fills header, whereas the const string ours names a file further down, so
     // keep the constness of both.
     FormatResults(header, {});
+    if (args.Is(2, "string"))
+        return RunStrings(rows, header, pairs);
     // The process id keeps runs going on at the same time from overwriting each other's files.
     const std::string base = "/tmp/bench_ink_usage_table." + std::to_string(::getpid());
     const std::string ours = base + ".ours.csv", plain = base + ".plain.csv";
